Some of the recurrence date tests cannot fail for the reason they give. The daily pattern meant to start before year 1 really has no start date at all, and the range search over impossible patterns ends long before the one starting in year 10000. The unknown-type case also has an empty weekday mask, the huge yearly case has an ordinary interval, and a count is only tried against an earlier end date. Please make these cases test what they claim, and have mistyped start or end dates reported rather than silently accepted.

The clearest fault is the case built with Starting("-0044-03-15", {.Type = Daily}). Starting passes its text to QDate::fromString with Qt::ISODate, which expects a four-digit year followed by a separator. In "-0044-03-15" the fifth character is a digit, so the parse fails and PatternStartDate becomes an invalid QDate. The pattern is then the same as RecurrencePattern{.Type = Daily}, which stands right before it in the same list.

So no daily pattern with a start before year 1 is tested at present. The monthly case beside it avoids the trap because it passes QDate(-44, 3, 15) directly, and I give the daily case the same date in the same way. The new value is a valid QDate, so only a rule about early starts can reject it. I expect the start check to be shared by the types, since the monthly pattern is already refused, but a run has to confirm that for Daily.

Correcting that one literal leaves the cause in place. Both Starting and Until parse text and store whatever comes back, so a typo such as "2004-02-30" would quietly produce a pattern without a start or without an end date. For Until that is especially misleading, because an invalid end date means that the pattern goes on without end. I therefore want both to use one small parser, ParsedDay, that expects a valid result and prints the text otherwise.

The builders also run outside test bodies, for constants such as kDaily and for the parameter lists. An ASSERT cannot be used in a function that returns a value, and Q_ASSERT disappears in release builds. EXPECT_TRUE works in both respects: GoogleTest records a failure raised outside any test as an ad hoc result, and that still makes the run fail. Cases that want a missing start or an unusual year can set PatternStartDate themselves, as several already do.

The second weak spot is BetweenAnyDates, which searches from QDate(-4000, 1, 1) to QDate(2010, 1, 1). For the pattern starting on QDate(10000, 1, 1), an empty result is right merely because the range closes almost eight thousand years before the start. An implementation that wrongly capped that start to 9999-12-31 and returned it would still pass. With the range closing on QDate(12000, 1, 1), the start lies inside it and such a date would show up. OccurrencesBetween promises no dates for a pattern that never happens, so the wider range asks for nothing new.

The unknown type has a similar problem. The pattern with static_cast<RecurrenceType>(4) leaves DayOfWeekMask at its default of 0. If the program mistook 4 for a weekly or nth-weekday type, the empty mask would still lead to no date, and the test would pass for the wrong reason. Setting the mask to 1 allows Sundays, and 2004-02-01 is a Sunday. The other defaults are a day of 1, an instance of 1, a month of 1 and an interval of 1, all within their ranges, so the type is the only thing left to object to.

The interval cases rest on the same idea, that nothing but the interval is wrong, yet no test confirms it. I add a control that calls WithInterval with 1 for Daily, Weekly, Monthly and MonthlyNth and expects the first occurrence on 2004-02-01. That follows for each of them: the day is the start itself, a Sunday, the first of the month, and the month's first Sunday. If someone later changes the helper so that a pattern becomes invalid in another way, the control fails instead of the interval cases becoming meaningless.

Among the far dates, HugelyYearly uses kHuge only as its count; its interval stays at 1, unlike HugelyMonthly just above. Yearly patterns ignore the interval, but an implementation that multiplied by it before discarding it could overflow unnoticed. I wrap the pattern in Every(kHuge, ...) and call it HugelyYearlyNth, since that is its type. HugelyYearly then covers the plain yearly type, and HugelyMonthlyNth covers the remaining monthly one. All three expect 9999-12-31, because LastOccurrence caps any later occurrence at that date.

Finally, ANumberWinsOverADate sets a count of 3 against an end date of 2004-02-02, so the count reaches further than the date. Code that simply took the later of the two ends would pass. I add the opposite case with an end date of 2004-02-10: searching from 2004-02-02 must give 2004-02-02 and 2004-02-03 and then stop. Taking the later end would continue to the 10th, while the documented rule is that a count above 0 decides.

All of this stays within the tests, and the expected values of the existing cases do not move. The comments on the parsing, on the count against the end date and on the range search need to say what now holds. The HugelyYearly name moves to the plain yearly pattern, which matters only to someone who filters tests by that name.

@@ -23,10 +23,19 @@
 // of int, while the expected dates still stop at 9999-12-31.
 constexpr int kHuge = std::numeric_limits<int>::max();
 
+// Parses an ISO date, whose year must have four digits. Any other text would give an invalid date
+// and quietly turn a case into one without a start or an end, so it fails the run, even from
+// outside a test. Cases that want no date, or a year before 1 or after 9999, set a QDate instead.
+QDate ParsedDay(const char* text) {
+  const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+  EXPECT_TRUE(date.isValid()) << "not an ISO date: " << text;
+  return date;
+}
+
 // Parses an ISO date into the start; the builders below leave it alone, so the start can be set
 // last around any of them.
 RecurrencePattern Starting(const char* start, RecurrencePattern pattern) {
-  pattern.PatternStartDate = QDate::fromString(QString::fromLatin1(start), Qt::ISODate);
+  pattern.PatternStartDate = ParsedDay(start);
   return pattern;
 }
 
@@ -211,7 +220,13 @@
                   "9999-12-31"},
         CountCase{"HugelyMonthly", Starting("2004-02-01", Every(kHuge, OnDay(Monthly, 1, 1))),
                   kHuge, "9999-12-31"},
-        CountCase{"HugelyYearly", Starting("2004-02-01", OnInstance(YearlyNth, 5, 1, 12)), kHuge,
+        CountCase{"HugelyMonthlyNth",
+                  Starting("2004-02-01", Every(kHuge, OnInstance(MonthlyNth, 5, 1, 1))), kHuge,
+                  "9999-12-31"},
+        CountCase{"HugelyYearly", Starting("2004-02-01", Every(kHuge, OnDay(Yearly, 15, 3))),
+                  kHuge, "9999-12-31"},
+        CountCase{"HugelyYearlyNth",
+                  Starting("2004-02-01", Every(kHuge, OnInstance(YearlyNth, 5, 1, 12))), kHuge,
                   "9999-12-31"},
         CountCase{"AHugeIntervalOnce", Starting("2004-02-04", Every(kHuge, WeeklyOn(8))), 1,
                   "2004-02-04"}),
@@ -232,11 +247,12 @@
   return pattern;
 }
 
-// Clears NoEndDate and keeps any count. A positive count outranks the date: three daily dates
-// until 2004-02-02 still reach 2004-02-03.
+// Clears NoEndDate and keeps any count. A positive count outranks the date, whichever ends first:
+// three daily dates until 2004-02-02 still reach 2004-02-03, and until 2004-02-10 they stop there
+// all the same.
 RecurrencePattern Until(const char* end, RecurrencePattern pattern) {
   pattern.NoEndDate = false;
-  pattern.PatternEndDate = QDate::fromString(QString::fromLatin1(end), Qt::ISODate);
+  pattern.PatternEndDate = ParsedDay(end);
   return pattern;
 }
 
@@ -296,6 +312,8 @@
         BetweenCase{"BehindTheLastOfANumber", Times(3, kDaily), QDate(2004, 2, 4),
                     QDate(2005, 2, 1), ""},
         BetweenCase{"ANumberWinsOverADate", Times(3, Until("2004-02-02", kDaily)),
+                    QDate(2004, 2, 2), QDate(2005, 2, 1), "2004-02-02 2004-02-03"},
+        BetweenCase{"ANumberWinsOverALaterDate", Times(3, Until("2004-02-10", kDaily)),
                     QDate(2004, 2, 2), QDate(2005, 2, 1), "2004-02-02 2004-02-03"},
         BetweenCase{"OnTheEndDateToo", Until("2004-02-02", kDaily), QDate(2004, 2, 1),
                     QDate(2005, 2, 1), "2004-02-01 2004-02-02"},
@@ -356,14 +374,27 @@
                     Starting("2004-02-01", OnDay(Yearly, 1, 0)), WithInterval(Daily, 0),
                     WithInterval(Daily, -1), WithInterval(Weekly, 0), WithInterval(Monthly, -5),
                     WithInterval(MonthlyNth, 0),
-                    Starting("2004-02-01", {.Type = static_cast<RecurrenceType>(4)}),
-                    RecurrencePattern{.Type = Daily}, Starting("-0044-03-15", {.Type = Daily}),
+                    // The mask is a good one, so that only the type can be at fault.
+                    Starting("2004-02-01",
+                             {.Type = static_cast<RecurrenceType>(4), .DayOfWeekMask = 1}),
+                    RecurrencePattern{.Type = Daily},
+                    RecurrencePattern{.Type = Daily, .PatternStartDate = QDate(-44, 3, 15)},
                     RecurrencePattern{.Type = Monthly, .PatternStartDate = QDate(-44, 3, 15)},
                     RecurrencePattern{.Type = Daily, .PatternStartDate = QDate(10000, 1, 1)}));
 
-// A range that opens long before any start still finds nothing.
+// The control for the intervals above: with an interval of 1 the same patterns do happen, first on
+// their start date, which is a Sunday and the first of its month.
+TEST(RecurrenceDates, AnIntervalOfOneMakesThosePatternsHappen) {
+  for (const RecurrenceType type : {Daily, Weekly, Monthly, MonthlyNth}) {
+    EXPECT_EQ(OccurrenceDate(WithInterval(type, 1), 1), QDate(2004, 2, 1))
+        << static_cast<int>(type);
+  }
+}
+
+// A range that opens long before any start and closes long after every one, the start in the year
+// 10000 included, still finds nothing.
 TEST_P(NeverHappens, BetweenAnyDates) {
-  EXPECT_TRUE(OccurrencesBetween(GetParam(), QDate(-4000, 1, 1), QDate(2010, 1, 1)).empty());
+  EXPECT_TRUE(OccurrencesBetween(GetParam(), QDate(-4000, 1, 1), QDate(12000, 1, 1)).empty());
 }
 
 // Occurrence numbers start at 1, so 0 and the smallest int give no date.
